The embedding-host test only compares pointers: it checks that the host's interpreter is current after a Perl action. The host never runs any Perl of its own, so the test would still pass if an action left that interpreter current but damaged or with its state lost. Please have the host run a small stateful program in its own interpreter. The test should confirm that this program answers correctly before any action, after the action that ends before its script runs, and after the action that succeeds. A failure message should say at which of these points things went wrong.

The test plays a host that embeds Perl and then asks the executor to run actions. After each of the two actions it compares `PERL_GET_CONTEXT` with `host` and prints a message when they differ. That is the whole of what it says about the host's interpreter once the executor has been at work. The interpreter itself is never asked to do anything between its set-up and `perl_destruct`.

A pointer comparison is a weak statement about an embedded interpreter. A real host has variables and subs in it, and it cares that they are intact when the action returns. If the bridge restored the right pointer but had evaluated something in the host's interpreter along the way, or reset part of it, the present checks would not notice. The bridge promises that each of its calls makes the interpreter it uses current first, so such a mix-up is the natural mistake to guard against here.

I therefore give the host a program with state: `our $calls = 0; sub count { return ++$calls }`. A counter suits this better than a constant. Each answer depends on every earlier one, so a lost variable, a lost sub or a reset all change the number. Only the test calls `main::count()`, so the expected answers are 1 before any action, 2 after the slot was made and 3 after the successful action.

The program starts with `perl_parse` and `perl_run`, the usual perlembed sequence, which fits the comment above `runWithTheHostsInterpreter`. The argument strings need writable storage because `perl_parse` takes `char**`, and Perl keeps the pointer to that array. For that reason I make them static inside the helper instead of leaving them on a stack frame that is gone when the helper returns. The program loads no XS modules, so a null `xsinit` is enough. I check the result of `perl_parse` and leave the result of `perl_run` aside, since `perl_parse` already compiles `count`, whose first call answers 1 even if the assignment to `$calls` never ran.

The two existing blocks that compare the context are the same apart from the end of their message, and both are followed by `PERL_SET_CONTEXT(host)`. Adding the counter to each would double that repetition, so I fold them into one `checkHost`, which takes the expected number and a phrase for the moment. The existing messages keep their wording, because "the host's interpreter is not current %s" with "after the slot was made" or "after the action" gives the same text as today. The function returns the number of problems it found, which is added to `failures`, so a wrong context and a wrong answer are both reported.

The order inside `checkHost` matters. The context must be compared before anything sets it, otherwise the check would repair what it is meant to detect. After that I make the host current and only then evaluate Perl, because parts of the Perl library look up the thread's current interpreter even when a call passes one explicitly. The file defines `PERL_NO_GET_CONTEXT`, so `eval_pv` and `SvIV` need an interpreter variable in scope, and `dTHXa(host)` supplies it from the parameter.

Take an imaginary bridge that restores `host` correctly but wipes its symbol table while making the slot. Under the present lines `PERL_GET_CONTEXT != host` is false, nothing is printed and `failures` stays 0. Under the new lines `main::count()` dies inside `eval_pv`. With the croak flag at 0 this yields an undefined value, `SvIV` gives 0 instead of 2, and the message reads "the host's program answers 0, not 2, after the slot was made". For a bridge that behaves well the answers are 1, 2 and 3, and the checks add nothing to `failures`.

The check before any action is there for diagnosis. If the program did not start, or `count` did not work for a reason unrelated to the executor, the first `checkHost` message says "before any action" and nobody goes looking in the bridge. I place the start of the program after the check that the bridge reports the host's interpreter, so that check still sees an interpreter that has only been constructed. It also means the second action now runs after the host has executed Perl in between, which is closer to how a real host alternates with the executor.

I considered reading a variable with `get_sv` instead of calling a sub. That would show that the data survives but not that the interpreter can still compile and run code, and `eval_pv` covers both. The action must still return 0, and `perl_destruct` still finds the host current because `checkHost` sets it. The comment at the top and the one on the host's part should mention the program, since it becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // HostInterpreterTest.cpp — a host that embeds Perl itself: its own interpreter, current on its
 // thread before the executor made any, is what the bridge reports as current and is current
-// again after a Perl action, also one that ended before its script ran.
+// again after a Perl action, also one that ended before its script ran. The program the host
+// runs in its interpreter keeps its state through these actions.
 //
 // The host's interpreter must be the process's first, so the test runs in a process of its own
 // (a death test re-running this program for this one test).
@@ -32,7 +33,40 @@
     void RaiseUserError(const std::wstring&, std::shared_ptr<std::list<std::wstring>>, std::int32_t) override {}
 };
 
-// The host's part: an interpreter of its own, made the way perlembed shows, current on this thread.
+// Runs the host's own program, which leaves a counter behind: each call of count() answers the
+// next number, from 1 on. False when Perl did not accept the program.
+bool startHostProgram(PerlInterpreter* host) {
+    // Static, as Perl keeps the pointer to the arguments.
+    static char name[] = "";
+    static char option[] = "-e";
+    static char program[] = "our $calls = 0; sub count { return ++$calls }";
+    static char* arguments[] = {name, option, program, nullptr};
+    if (perl_parse(host, nullptr, 3, arguments, nullptr) != 0) return false;
+    (void)perl_run(host);
+    return true;
+}
+
+// The number of failures found in the host's interpreter: it must be current, and its program
+// must answer `expected`. Leaves the interpreter current in any case.
+int checkHost(PerlInterpreter* host, int expected, const char* when) {
+    int failures = 0;
+    if (PERL_GET_CONTEXT != host) {
+        std::fprintf(stderr, "the host's interpreter is not current %s\n", when);
+        ++failures;
+    }
+    PERL_SET_CONTEXT(host);
+    dTHXa(host);
+    SV* const result = eval_pv("main::count()", 0);
+    const int answer = static_cast<int>(SvIV(result));
+    if (answer != expected) {
+        std::fprintf(stderr, "the host's program answers %d, not %d, %s\n", answer, expected, when);
+        ++failures;
+    }
+    return failures;
+}
+
+// The host's part: an interpreter of its own, made the way perlembed shows, current on this thread
+// and running a program of its own.
 int runWithTheHostsInterpreter() {
     int argc = 0;
     char** argv = nullptr;
@@ -47,24 +81,21 @@
         std::fprintf(stderr, "the bridge does not report the host's interpreter as current\n");
         ++failures;
     }
+    if (!startHostProgram(host)) {
+        std::fprintf(stderr, "the host's program did not start\n");
+        ++failures;
+    }
+    failures += checkHost(host, 1, "before any action");
     const auto executor = GetDrevan(kEngineFolder);
     // The first action makes the slot and ends before its script runs.
     (void)executor->ExecuteAction(std::make_shared<QuietContext>(),
                                   std::make_shared<ExecuteData>(L"Perl", L"actions.pl", L"noop"));
-    if (PERL_GET_CONTEXT != host) {
-        std::fprintf(stderr, "the host's interpreter is not current after the slot was made\n");
-        ++failures;
-    }
-    PERL_SET_CONTEXT(host);
+    failures += checkHost(host, 2, "after the slot was made");
     if (executor->ExecuteAction(std::make_shared<QuietContext>(), testAction(L"noop")) != 0) {
         std::fprintf(stderr, "the action failed\n");
         ++failures;
     }
-    if (PERL_GET_CONTEXT != host) {
-        std::fprintf(stderr, "the host's interpreter is not current after the action\n");
-        ++failures;
-    }
-    PERL_SET_CONTEXT(host);
+    failures += checkHost(host, 3, "after the action");
     perl_destruct(host);
     perl_free(host);
     return failures;
